The mesh_orbit programs always light the object from the viewer, so two surfaces tilted equally to the left and to the right get the same shade, and relief is hard to read in a turning object. I want to be able to begin the arguments with `-light lon lat`, in degrees like the view, so that the light comes from that fixed direction in the stills and anim programs, with flat and with gradient shading. Visible surfaces turned away from the light should get the darkest shade. Stills should record the light in their description, and the usage texts should show the option. Runs without it must give the frames they give today.

The direction the object is lit from is not a setting today; it is the view direction used a second time. In `draw_facets` the value `c` comes from `facet_view_cosine` with `view.lon` and `view.lat`. It decides whether a facet is drawn, through `if (!(c >= 0)) continue;`, and the same value then shades the facet in the flat builds. The gradient build ends with `shade_depth_map(view.lon, view.lat, depth_shade_plot)`, which again passes the view angles as the light direction.

The consequence is easy to see with a view at longitude 0 and latitude 0, gamma 1 and bias 55. The shading curve is bias + (255 - bias) * c^(1 / gamma). A facet whose normal points to longitude 45 and one whose normal points to longitude -45 both have a cosine of about 0.707 to the view, so both come out at level 196. As the object turns, a face approaching from one side and a face leaving on the other look alike, and only the outlines tell them apart.

With `-light 60 0` the first facet is 15 degrees from the light. Its cosine is about 0.966 and its level becomes 248. The second is 105 degrees from the light, its cosine is negative, and it gets the bias of 55. A facet pointing straight at the viewer drops from 255 to 155, because its cosine to the light is 0.5. The two sides of the object now differ clearly, which is the purpose of the option.

Both functions that produce a cosine already take a direction as two angles and do not insist that it is the viewer's. That makes the change small in principle: the direction for shading has to be separated from the direction for visibility. I don't need a new shading model, and the gamma curve, the bias and the facet colours can stay as they are.

The visibility test has to keep using the view. If I simply replaced the angles in the existing call, facets turned away from the light would vanish although the viewer sees them, and facets facing away from the viewer would be drawn. So I compute `facing` from the view for the test and a separate `c` for the shade. The long argument list of `facet_view_cosine` would then appear twice, so I put it into a small helper, `facet_cosine`, that takes the turned facet and the two angles.

Once the two directions differ, the cosine to the light can be negative for a facet that passes the visibility test. With gamma 1 the value -0.259 would give a level near 3, below the bias, and with a gamma such as 2 the power of a negative number is NaN. I therefore clamp the light cosine at 0, which gives exactly the bias. The gradient build needs no clamp of its own, because `shade_depth_map` is declared to hand out 0 for a normal that faces away.

For a run without the option I want identical frames, not merely similar ones. `OrbitLight` is therefore filled with the view's own radians when no light is named, so `shade_depth_map` receives the same two values as now. The flat builds use `facing` directly in that case, which is the value they use today and also spares a second normal per facet. The gradient build never shades facets individually, so it skips the second cosine even when a light is given.

I give the light in the same frame as the view longitude and latitude, and not as an offset from the viewer. That matches how the two angles before it are already understood, and it has a useful property: naming the view's own angles as the light should reproduce the default picture. The light also stays fixed while the object turns. Attaching it to the object would keep each facet's shade constant through the rotation, and the change of shade during the turn is what shows the shape.

The option has to stand before the STL files. The arguments after the files are found by counting back from the end with `kTrailing`, and the files are whatever lies between the program name and that tail. An extra optional group at the end would make the count ambiguous, since any surplus argument already counts as a file. At the front a fixed word can be recognised without disturbing this. The one cost is that a first STL file literally named `-light` is now taken as the option; such a file can still be passed as `./-light`.

The argument check has to follow. The grey stills have ten trailing arguments, so today the smallest accepted `argc` is 12, which is the program name, one file and the ten. With the option it has to be 15, because the word and its two angles come on top. I express this through the index of the first STL file, which is 1 or 4, and use the same index where the file list is built, so that the option's words are never opened as files. Without the option the condition is the same as before. The angles go through `argument_real`, so a value that is not finite counts as 0.

A still that is lit differently should say so, because its description is where the origin, the axis, the angle and the view are recorded. I append the word light and the two angles in degrees to what `orbit_description` returns, and only when a light is named, so existing descriptions stay as they are. I am assuming that the returned text does not end with a line break; that still has to be checked, although a break would only put the addition on its own line. The GIF frames carry no description, so nothing changes there.

The usage texts of the four programs gain the option, and the two grey ones move to a second line to stay readable. This is the one output that changes for someone who does not use the option, and only when the arguments are too few. The comment at the top says that flat facets are shaded by their cosine to the view, which would no longer be generally true, so it has to speak of the light and explain where the light comes from.

A test should pin down four things. A run without the option must match its present frames byte for byte in the flat and the gradient builds. A run with the light at the view's own angles should give the same pixels, provided the view angles are converted by the same multiplication, which is probably the case. A box seen with the light far to one side should show a visible face at exactly the bias level in a flat build. Finally, `-light 60 0` followed by too few arguments must end with the usage text.

@@ -7,9 +7,13 @@
 //
 // One source, four programs (TINTED, ANIM) and two shading builds of the grey ones (FLAT):
 // - gradient (grey, the default): every pixel shaded from the depth gradient of the frame;
-// - flat (FLAT=1, and the colour programs): every facet shaded by its cosine to the view; a
+// - flat (FLAT=1, and the colour programs): every facet shaded by its cosine to the light; a
 //   colour facet takes its STL colour (attribute bit 15) or the surface colour.
+// The light comes from the viewer or, when the arguments begin with "-light lon lat", from the
+// direction of that longitude and latitude (degrees, in the frame of the view angles). It stays
+// fixed while the object turns; what the viewer sees turned away from it gets the bias alone.
 // The cube and the axis are drawn last, depth-tested and unshaded.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,16 +42,21 @@
 // xO yO zO lon lat scale, gamma bias, background, foreground, surface colour, GIF.
 constexpr int kTrailing = 6 + 2 + 2 * kColours + (kTinted ? 3 : 0) + (kAnim ? 1 : 0);
 
+// The option that may stand before the STL files, and its length with the two angles.
+constexpr const char* kLightOption = "-light";
+constexpr int kLightArguments = 3;
+
 const char* usage() {
     if (!kTinted && !kAnim)
-        return "usage : mesh_orbit_mono_stills STL_files xO yO zO lon lat scale gamma bias bg fg";
+        return "usage : mesh_orbit_mono_stills [-light lon lat] STL_files xO yO zO lon lat \\\n"
+               "                               scale gamma bias bg fg";
     if (!kTinted)
-        return "usage : mesh_orbit_mono_anim STL_files xO yO zO lon lat scale gamma bias bg fg "
-               "GIF";
+        return "usage : mesh_orbit_mono_anim [-light lon lat] STL_files xO yO zO lon lat \\\n"
+               "                             scale gamma bias bg fg GIF";
     if (!kAnim)
-        return "usage : mesh_orbit_tinted_stills STL_files xO yO zO lon lat \\\n"
+        return "usage : mesh_orbit_tinted_stills [-light lon lat] STL_files xO yO zO lon lat \\\n"
                "                           scale gamma bias bgR bgG bgB fgR fgG fgB scR scG scB";
-    return "usage : mesh_orbit_tinted_anim STL_files xO yO zO lon lat \\\n"
+    return "usage : mesh_orbit_tinted_anim [-light lon lat] STL_files xO yO zO lon lat \\\n"
            "                               scale gamma bias \\\n"
            "                               bgR bgG bgB fgR fgG fgB scR scG scB GIF";
 }
@@ -56,15 +65,47 @@
 
 const DepthPixelCallback kPlot = kTinted ? frame_pixel_plot : grey_pixel_plot;
 
-// Draws the turned facets that face the viewer, with the build's shading.
+// The direction the light comes from (degrees as given, and radians); the view direction when
+// the run names no light.
+struct OrbitLight {
+    bool given = false;
+    double lon_degrees = 0, lat_degrees = 0;
+    double lon = 0, lat = 0;
+};
+
+// Reads the two angles of the light option, or takes the view direction when `angles` is null.
+OrbitLight read_light(char** angles, const OrbitView& view) {
+    if (!angles) return {false, view.lon_degrees, view.lat_degrees, view.lon, view.lat};
+    const double lon = argument_real(angles[0]);
+    const double lat = argument_real(angles[1]);
+    return {true, lon, lat, radians(lon), radians(lat)};
+}
+
+// The description of a still: that of its frame and, when the run names one, the light.
+std::string still_description(const OrbitView& view, const OrbitLine& line, double theta,
+                              const OrbitLight& light) {
+    std::string text = orbit_description(view, line, theta);
+    if (light.given) text += format(" light %g %g", light.lon_degrees, light.lat_degrees);
+    return text;
+}
+
+// The cosine between the normal of a turned facet and the direction of the angles (radians).
+double facet_cosine(const TurnedFacet& t, double lon, double lat) {
+    return facet_view_cosine(lon, lat, t.p[0][0], t.p[0][1], t.p[0][2], t.p[1][0], t.p[1][1],
+                             t.p[1][2], t.p[2][0], t.p[2][1], t.p[2][2]);
+}
+
+// Draws the turned facets that face the viewer, with the build's shading under the light.
 void draw_facets(const FacetList& facets, const OrbitView& view, const OrbitRotation& rotation,
-                 const MeshShade& shade) {
+                 const OrbitLight& light, const MeshShade& shade) {
     for (const FacetNode& f : facets) {
         const TurnedFacet t = turn_facet(rotation, view, f);
-        const double c = facet_view_cosine(view.lon, view.lat, t.p[0][0], t.p[0][1], t.p[0][2],
-                                           t.p[1][0], t.p[1][1], t.p[1][2], t.p[2][0],
-                                           t.p[2][1], t.p[2][2]);
-        if (!(c >= 0)) continue;
+        const double facing = facet_cosine(t, view.lon, view.lat);
+        if (!(facing >= 0)) continue;
+        // The gradient build shades the finished depth map and needs no cosine per facet.
+        const double c = light.given && !kGradient
+                             ? std::max(0.0, facet_cosine(t, light.lon, light.lat))
+                             : facing;
         DepthPixelCallback callback = kPlot;
         if (kGradient) {
             callback = nullptr;
@@ -79,18 +120,21 @@
         depth_raster_triangle(t.p[0][0], t.p[0][1], t.p[0][2], t.p[1][0], t.p[1][1], t.p[1][2],
                               t.p[2][0], t.p[2][1], t.p[2][2], callback);
     }
-    if (kGradient) shade_depth_map(view.lon, view.lat, depth_shade_plot);
+    if (kGradient) shade_depth_map(light.lon, light.lat, depth_shade_plot);
 }
 
 }  // namespace
 
 static int run(int argc, char** argv) {
-    if (argc < kTrailing + 2) fatal_error(usage());
+    const bool lit = argc > 1 && std::string(argv[1]) == kLightOption;
+    const int first = lit ? 1 + kLightArguments : 1;  // the first STL file
+    if (argc < first + 1 + kTrailing) fatal_error(usage());
     char** tail = argv + argc - kTrailing;
     OrbitView view = read_orbit_arguments(tail);
+    const OrbitLight light = read_light(lit ? argv + 2 : nullptr, view);
     const MeshShade shade = read_mesh_shade(tail + 6, kColours, kTinted, false);
     view_shade() = shade;
-    const FacetList facets = read_stl_arguments({argv + 1, tail}, kTinted);
+    const FacetList facets = read_stl_arguments({argv + first, tail}, kTinted);
     size_orbit_frame(view, facets);
     FramePlanes frame(view.width, view.height, kTinted);
     std::unique_ptr<AnimGif> gif;
@@ -106,14 +150,15 @@
             const double theta = k * line.step + line.start;
             frame.begin(shade.background, 0, view.height - 1);
             begin_orbit_raster(view);
-            draw_facets(facets, view, orbit_rotation(line.a1, line.a2, theta), shade);
+            draw_facets(facets, view, orbit_rotation(line.a1, line.a2, theta), light, shade);
             if (shade.edges) {
                 set_plot_colour(shade.foreground[0], shade.foreground[1], shade.foreground[2]);
                 draw_cube_and_axis(view, line, kPlot);
             }
             depth_raster_end();
             if (kAnim) gif->write_frame(frame);
-            else frame.write_tiff(frame_name(line.pattern, k), orbit_description(view, line, theta));
+            else frame.write_tiff(frame_name(line.pattern, k),
+                                  still_description(view, line, theta, light));
         }
     }
     if (gif) gif->finish();
